Creating a window mixes loading the layout with the window setup: fetching the skin file, viewing its bytes as text and two failure exits sit inline in Create. When the file is missing, GetSkinFile is also called a second time just to word the error. Make layout loading one self-contained step that asks for the name once, keeping the error texts and the order of checks, so Create is easier to follow.

After the display check, Create calls LoadResource(GetSkinFile()), tests the result, sets error_ and returns false if there are no bytes. It then casts those bytes to characters, wraps them in a string_view, hands them to BuildLayout and tests that result too. Only the finished layout matters to the rest of Create, yet the raw xml buffer and the cast share its scope, and one question, whether there is a layout, has two separate exits. The missing-file branch also calls GetSkinFile() again to build its message, so the name in the error is not strictly the name that was looked up.

I want one function that takes the skin file name and an error string and returns an optional WindowLayout. Create then has a single test, the existing check on layout, and moves the value into layout_ as it does today. A free function in an unnamed namespace suits this better than a member: the work needs nothing from the window except the name and a place for the reason, and a private member would mean changing the class declaration for a detail of this source file. Simply storing the name in a local variable would cure the second call but leave both exits and the cast in Create. The function returns std::optional and uses std::string_view, so I include those two standard headers directly.

Results should match today's. Suppose the hook returns "main.xml" and no such resource exists: the present lines set error_ to "no layout main.xml" and Create returns false, and the new lines do the same. If the resource exists but is not a valid layout, BuildLayout still receives a pointer to error_, so its own reason arrives unaltered and Create still returns false. The "no display" check stays first, so without a backend the hook is not called at all.

The one difference a subclass could notice is that GetSkinFile runs once, not twice, when the file is missing. Take a contrived hook that returns "a.xml" on its first call and "b.xml" on its second, with neither present: today the lookup is for "a.xml" but the error says "no layout b.xml", while afterwards it says "no layout a.xml". For a hook that always gives the same name, which is probably every real one, nothing changes.

The lifetime of the bytes needs a thought, because the xml buffer now dies when the function returns and no longer lasts until the end of Create. WindowLayout and the controls keep their text in std::string members, not in views, so the layout does not depend on that buffer. A test should pin down a missing skin file, checking the exact LastError text and a single GetSkinFile call, and a malformed layout, checking that Create fails with a reason that is not empty.

@@ -7,12 +7,30 @@
  */
 #include "ui_kit/window_impl_base.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "ui_kit/ui_kit.h"
 
 namespace ui_kit {
+
+namespace {
+
+// Reads a skin file and builds the layout in it. Nothing, with the reason in `error`, when the
+// file is missing or is not a layout.
+std::optional<WindowLayout> LoadLayout(const std::string& skin_file, std::string* error) {
+  auto xml = LoadResource(skin_file);
+  if (!xml) {
+    *error = "no layout " + skin_file;
+    return std::nullopt;
+  }
+  return BuildLayout(std::string_view(reinterpret_cast<const char*>(xml->data()), xml->size()),
+                     error);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -33,13 +51,7 @@
     error_ = "no display";
     return false;
   }
-  auto xml = LoadResource(GetSkinFile());
-  if (!xml) {
-    error_ = "no layout " + GetSkinFile();
-    return false;
-  }
-  auto layout = BuildLayout(
-      std::string_view(reinterpret_cast<const char*>(xml->data()), xml->size()), &error_);
+  auto layout = LoadLayout(GetSkinFile(), &error_);
   if (!layout) return false;
   layout_ = std::move(*layout);
   // One missing size replaces both: a request for 400 by 0 gets the layout's width as well as its
